The test that compares a start reading its data ahead with a start whose window reads them itself promises the same window either way, but of the window it compares only the time bar's maximum. A candidate list lost on the way, or wrong vote values in a frame, would pass. Have it also compare the scale bar's range and what the opened window shows at its first and last frame: the clock, the chart's accessible description and the chart's pixels. Cover plain uncompressed records, a list naming a missing icon and a file of one frame too.

The comment above the test says that both ways of starting give the same window, the same boxes, the same lines on standard error and the same exit code. The last three are compared directly, the boxes by their text. The window is represented by a single number, timeMax, which the Run step takes from window.TimeBar->Max(). That number follows the count of frames and says nothing about what the frames hold or how they look.

This matters because the data reach the window by two routes. ReadMainWindowDataAhead reads the vote file and the candidate list on a second thread and hands the result to the window, whereas a window without that result reads both itself. A mistake in the handing over is just what this test is for. The likeliest mistakes, such as names, colours or values that do not arrive, leave the number of frames untouched.

Take a plain file of one frame, Frames(1, 1082289930, 60, 3), whose three candidates total 10, 20 and 30. Suppose the route that reads ahead delivered the frame with all its values at 0. Both windows would still open, so ran is true twice, exitCode is the same, and TimeBar->Max() is presumably 0 in both. With no box and no line on standard error, the present comparison passes. Once the chart is compared, one window draws bars and the other probably draws none, so the count of differing pixels is above 0 and the case fails.

The candidate list gives a second example. With plain records and a list of 赤 in FF0000 and 青 in 0000FF, losing the list on one route would turn the bars of the first two candidates into the grey that the chart uses for unlisted candidates, 0x808080. The present lines compare no colour and no name, so they pass. The pixels tell the red and blue bars from the grey ones, and the accessible description probably differs too, as it most likely names the bars.

So I want the test to record what a user gets from the window: the text of DateTimeLabel, the chart's accessible description and the chart's pixels. TForm1 keeps its Names, Colors and Frames private, and comparing those would need a way in that only a test wants. The controls are public, and platform_testing already offers AccessibleDescription and ShownPixels for any control. What is shown is also the better thing to compare, because it includes whatever the window does with the data after taking them.

One frame is not enough, because a read that went wrong near the end of the file would leave the first picture intact. I therefore take the picture at TimeBar->Min() and again at TimeBar->Max(). SetPosition runs OnChange inside the setter when the position moves and does nothing when it stays, so the first picture is the one the window opened with. The second comes from the handler that a moved time bar runs. Walking through all the frames would cost many more repaints for each run, and the two ends are a sensible compromise.

The window has to be visible for this. The test fixture for the main window notes that paint events reach the form only when it is shown, and pixels taken from a hidden window could match simply because nothing was drawn. ShowForm waits for the first resize and paint, and ProcessEvents after each move handles paints that are still pending. Showing a window may make the test platform write its remark about sizing to standard error, but WithoutPluginRemarks exists to remove exactly that remark before the errors are compared.

A window whose vote file could not be opened needs separate treatment. Its construction stopped early, so it has no frame to show, and I cannot count on the rest of its controls being set up. The Run step already reads TimeBar->Max() for such a window, and that stays. After that line it returns when VoteFileOpened() is false, which leaves scaleMax at -1 and the list of frames empty. A start that fails before the Run step leaves the same values, and both are still compared between the two routes.

The scale bar's maximum is cheap to add. The window keeps the largest values of the file, and the range of ScaleBar probably follows from them, so a wrong maximum could show there even when the two pictures happen to agree. If the range turns out to be fixed, the comparison is merely trivial and does no harm.

The comparison must also be readable when it fails. Printing two vectors of pixels helps nobody, so the helper checks the sizes first and then reports how many pixels differ out of how many. The date and the description are compared as strings, which show the difference directly. A trace says whether the first or the last frame is meant, and when the two runs recorded different numbers of frames the loop reports that and goes on with the next case instead of indexing a frame that is not there.

There is a danger of comparing nothing. If every window failed to open, all the lists of frames would be empty and equal. I count the cases in which frames were compared and expect the count to be above 0 at the end. I do not fix which cases open a window, since this test is about the agreement of the two routes rather than the outcome of each input.

Three inputs are worth adding now that the window's content counts. Plain records take the reader past decompression altogether. A list line naming missing.jpg makes the list reader deal with an icon that is not there, and whatever it says or shows about that must agree on both routes. The single frame makes the first and the last position coincide, which is the smallest file that can still show a picture, next to the existing empty file that cannot.

@@ -17,6 +17,38 @@
 
 using namespace ui_fixture;
 using testing_support::BoxCapture;
+
+// What the main window shows of its data while one frame is on it.
+struct ShownFrame {
+  std::string date;           // the clock's text, UTF-8
+  std::string description;    // what assistive tools read from the chart, UTF-8
+  std::vector<TColor> chart;  // the chart's pixels, row by row
+};
+
+// Moves the time bar of a visible window to position and takes what the
+// window shows then.
+ShownFrame FrameAt(TForm1& window, int position) {
+  window.TimeBar->SetPosition(position);
+  // Paints that the move left pending are handled before the pixels are read.
+  platform_testing::ProcessEvents();
+  ShownFrame frame;
+  frame.date = Cp932ToUtf8(window.DateTimeLabel->Caption());
+  frame.description = platform_testing::AccessibleDescription(*window.Graph);
+  frame.chart = platform_testing::ShownPixels(*window.Graph);
+  return frame;
+}
+
+void ExpectSameFrame(const ShownFrame& ahead, const ShownFrame& own) {
+  EXPECT_EQ(ahead.date, own.date);
+  EXPECT_EQ(ahead.description, own.description);
+  ASSERT_EQ(ahead.chart.size(), own.chart.size());
+  // Counted, because two printed lists of pixels would tell a reader nothing.
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < own.chart.size(); ++i) {
+    if (ahead.chart[i] != own.chart[i]) ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "pixels of the chart differ, of " << own.chart.size();
+}
 
 // RunProgram on the tests' application, on a small vote file; its forms
 // and its title are as before afterwards.
@@ -135,7 +167,8 @@
 
 // The vote file and the candidate list are read ahead when no step comes
 // before the window, and by the window itself otherwise: either way the
-// same window, the same boxes, the same lines on standard error and the
+// same window, down to the chart of its first and its last frame, the
+// same boxes, the same lines on standard error and the
 // same exit code, in the same order.
 TEST(Program, DataReadAheadEndsAsTheWindowsOwnReadDoes) {
   const std::string stream = RecordBytes(Frames(40, 1082289930, 60, 3));  // 120 records
@@ -166,13 +199,23 @@
       {"cut short", "data/tolvemi.chd", stored.substr(0, stored.size() - 2), "", nullptr},
       {"a list past its line limit", "data/tolvemi.chd", stored, longList, nullptr},
       {"an empty vote file", "data/tolvemi.chd", "", CandidateList({{"赤", "FF0000"}}), nullptr},
-  };
+      {"plain records", "data/tolvemi.chd", stream, CandidateList({{"赤", "FF0000"}, {"青", "0000FF"}}), nullptr},
+      {"a list naming a missing icon", "data/tolvemi.chd", stored, "name\tFF0000\tmissing.jpg\n", nullptr},
+      // The first and the last position of the time bar are the same here.
+      {"a single frame", "data/tolvemi.chd", RecordBytes(Frames(1, 1082289930, 60, 3)),
+       CandidateList({{"赤", "FF0000"}}), nullptr},
+  };
+  // The cases in which a window opened on its data, so that frames were compared.
+  int compared = 0;
   // The starting values stand for a run whose Run step was not reached: ran stays false and
   // timeMax stays -1.
   struct Outcome {
     int exitCode = -1;
     bool ran = false;
     int timeMax = -1;
+    int scaleMax = -1;
+    // The first and the last frame as shown; empty when no window opened on its data.
+    std::vector<ShownFrame> frames;
     std::vector<std::string> boxes;
     std::string errors;
   };
@@ -192,6 +235,14 @@
         outcome.ran = true;
         if (!window.VoteFileOpened()) exitCode = 1;
         outcome.timeMax = window.TimeBar->Max();
+        // Without its vote file the window's construction stopped early: it has no frame to show.
+        if (!window.VoteFileOpened()) return;
+        outcome.scaleMax = window.ScaleBar->Max();
+        // Paint events reach the form only while it is visible; pixels of a hidden window could
+        // agree because nothing was drawn.
+        platform_testing::ShowForm(window);
+        outcome.frames.push_back(FrameAt(window, window.TimeBar->Min()));
+        outcome.frames.push_back(FrameAt(window, window.TimeBar->Max()));
       };
       testing::internal::CaptureStderr();
       outcome.exitCode = RunProgram(*Application, steps);
@@ -216,9 +267,21 @@
     EXPECT_EQ(ahead.exitCode, own.exitCode);
     EXPECT_EQ(ahead.ran, own.ran);
     EXPECT_EQ(ahead.timeMax, own.timeMax);
+    EXPECT_EQ(ahead.scaleMax, own.scaleMax);
     EXPECT_EQ(ahead.boxes, own.boxes);
     EXPECT_EQ(ahead.errors, own.errors);
-  }
+    if (ahead.frames.size() != own.frames.size()) {
+      ADD_FAILURE() << ahead.frames.size() << " frames shown against " << own.frames.size();
+      continue;
+    }
+    for (std::size_t i = 0; i < own.frames.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "the first frame" : "the last frame");
+      ExpectSameFrame(ahead.frames[i], own.frames[i]);
+    }
+    if (!own.frames.empty()) ++compared;
+  }
+  // Empty lists of frames are equal too, so at least one case must have filled them.
+  EXPECT_GT(compared, 0) << "no case opened a window on its data";
 }
 
 // A vote file the start refuses with its own box ends the program with
